The painter tests for the XP-style push button only ever paint at one screen pixel per logical pixel, although `XpButtonLook` has a `dpr` and `paintXpButton` promises an image that covers size x dpr. A mistake on a dense screen would go unnoticed. Please cover densities two and three: the face must be an exact pixel-by-pixel enlargement in every look, and the caption must keep its place and size but be drawn at the screen's density. Tiny buttons should be painted at double density too, and an empty size must give a null image. The file's opening comment should describe the parts correctly.

The helper `lookOf` builds the `XpButtonLook` for the painter tests. It fills in the size, the background and the state flags, and it never touches `dpr`. That field defaults to 1.0 in the painter's header, so a look that comes from `lookOf` describes a screen with one pixel per logical pixel. No painter test can notice what happens when the density is higher.

The header makes three promises that matter here. The image covers size x dpr screen pixels. The face's rows and columns are composed at one pixel each and then enlarged pixel by pixel, while the caption is drawn at the screen's density. An empty size gives a null image. These are clear statements about the result, so I can test them without knowing how the painter works inside.

The enlargement promise suggests the strongest form of check. I paint the same look once at density 1 and once at the higher density, and then compare every pixel of the large image with the logical pixel it came from. At scale `scale`, the pixel at `x`, `y` must equal the plain image's pixel at `x / scale`, `y / scale`. Integer division gives the right source for every position in a block.

The alternative is to extend the existing pixel table with rows for higher densities. I decide against it, because each row names one position and one colour, so the table would either double in length or check only a few points. The table already pins colours at density 1. Tying the dense image to the plain one carries that knowledge over and leaves no position unchecked, including the block edges, where an interpolating enlargement would first show.

Take the normal look at 65x17 with scale 2. Today `lookOf(Look::Normal, QSize(65, 17))` leaves `dpr` at 1.0, and the painted image is 65x17. With a density of 2 the expected image is 130x34. Logical row 3 then occupies rows 6 and 7, and the pixel at 20, 6 must match the plain pixel at 10, 3. If the painter stepped its gradient once per screen pixel instead, rows 6 and 7 would probably differ and the comparison would fail.

I run this comparison for the five looks, because each look has its own face or ring, and a ring drawn with a fixed width in screen pixels is an easy mistake to make. Three sizes go with it. The 65x17 size is the usual one in these tests, 65x40 gives the gradients more rows, and 3x3 leaves almost no room inside the frame. Scales 2 and 3 cover an even and an odd factor.

I leave the caption empty in that comparison, because the caption is deliberately not an enlargement. It needs its own test, and there the exact pixels depend on the font and the rasteriser. What I can state is that the caption keeps its centre and its size when measured in logical pixels, and that it is finer than the face around it.

For the caption I use the disabled look at 60x60, because the disabled face is one flat colour and `inkBounds` then finds only the caption. At scale 2 a centred caption has a left plus right near 119, and at scale 3 near 179. I allow two logical pixels of slack horizontally and four vertically, each multiplied by the scale, so the tolerance means the same at each density.

The size check catches a caption that is placed correctly but never scaled. Suppose the plain ink is 16 pixels wide. At scale 2 I expect 32 pixels, with a slack of 6 for hinting and antialiasing. A caption left at its density 1 size would still be 16 wide and centred, so the position checks would pass, but the width would miss by 16 and fail. The height is held to the same rule.

Neither check can tell a finely drawn caption from one that is painted small and then enlarged with the face, since both have the right place and size. A simple enlargement, however, has a single colour in each block of `scale` by `scale` pixels. A small helper, `mixedBlocks`, therefore counts the blocks that hold more than one colour. The curves of "Go" must produce at least one such block. The face contributes none, which the enlargement test already guarantees.

`mixedBlocks` needs no pixel loop of its own inside a block. `inkBounds` from the test kit already returns the box of pixels that differ from a given colour within an area, so I pass it the block and the colour of the block's first pixel. An empty result means that the block is uniform. Both helpers read raw image coordinates, so they work on the dense image as they stand.

The tiny-button test paints a captioned look for each kind and compares the image size, and any warning fails the row. That is the natural place to repeat the painting at double density, because an image size computed wrongly for very small buttons would show up there. For 65x5 the present check expects 65x5, and the added one expects 130x10. The existing size check and the fixed-row checks for 65x5 remain as they are.

For the empty size I check 0x0, 0x17 and 65x0, at densities 1 and 2 and with a caption set, so that neither the density nor the text can turn an empty size into a painted image. Fractional densities such as 1.5 are different. 65 times 1.5 is 97.5, and the header does not say how that is rounded or which source pixel a split position takes. I stay with whole factors rather than fix a rule that is stated nowhere.

`lookOf` gets the density as a last parameter with a default of 1.0, so existing calls build the same look as before. The opening comment also needs attention. It announces three parts but describes only a first and a second, so I correct the count and mention the dense-screen checks in the painter part. Everything here relies on the painter keeping its header's promises, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests an XP-style push button in three parts. The first checks the painter: exact pixels for the
- * normal, pressed, focus, hover and disabled looks at several sizes, the caption's colour,
- * position, wrapping and access-key underline, and the shape that removes the four corner pixels.
+ * Tests an XP-style push button in two parts. The first checks the painter: exact pixels for the
+ * normal, pressed, focus, hover and disabled looks at several sizes, the same looks on screens
+ * with two or three pixels per logical pixel, the caption's colour, position, wrapping and
+ * access-key underline, and the shape that removes the four corner pixels.
  * The second checks the live DMSXpButton's mouse, keyboard, hover and access-key behaviour.
  * Painter tests build an XpButtonLook with lookOf and read pixels from paintXpButton's image.
  * Widget tests send Qt events to a button that init places in a fresh window for each test. Hover
@@ -29,11 +30,12 @@
 enum class Look { Normal, Pressed, Focus, Hover, Disabled };
 
 // At most one of pressed, focused and hovered is set. Caption, fonts and caption colours keep
-// their defaults.
-XpButtonLook lookOf(Look kind, QSize size)
+// their defaults. dpr is the number of screen pixels per logical pixel.
+XpButtonLook lookOf(Look kind, QSize size, qreal dpr = 1.0)
 {
     XpButtonLook look;
     look.size = size;
+    look.dpr = dpr;
     look.background = Background;
     look.enabled = kind != Look::Disabled;
     look.pressed = kind == Look::Pressed;
@@ -87,6 +89,20 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Counts the blocks of scale x scale pixels that hold more than one colour. Each block covers one
+// logical pixel, so an image that was only enlarged pixel by pixel has none.
+int mixedBlocks(const QImage &image, int scale)
+{
+    int mixed = 0;
+    for (int y = 0; y + scale <= image.height(); y += scale) {
+        for (int x = 0; x + scale <= image.width(); x += scale) {
+            const QRect block(x, y, scale, scale);
+            mixed += !inkBounds(image, pixelAt(image, x, y), block).isEmpty();
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 class TestXpButton final : public QObject {
@@ -98,6 +114,10 @@
 
     void paintsEachLookPixelByPixel_data();
     void paintsEachLookPixelByPixel();
+    void denseScreenEnlargesTheFace_data();
+    void denseScreenEnlargesTheFace();
+    void denseScreenSharpensTheCaption();
+    void emptySizeGivesNullImage();
     void shapeCutsTheFourCorners();
     void tinyButtonsStayInsideTheirImage_data();
     void tinyButtonsStayInsideTheirImage();
@@ -279,6 +299,74 @@
     QCOMPARE(pixelAt(image, at.x(), at.y()), expected);
 }
 
+void TestXpButton::denseScreenEnlargesTheFace_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    struct Row {
+        const char *name;
+        Look look;
+    };
+    for (const Row &r : {Row{"normal", Look::Normal}, Row{"pressed", Look::Pressed},
+                         Row{"focus", Look::Focus}, Row{"hover", Look::Hover},
+                         Row{"disabled", Look::Disabled}})
+        for (const QSize s : {QSize(65, 17), QSize(65, 40), QSize(3, 3)})
+            for (int scale : {2, 3})
+                QTest::addRow("%s %dx%d at %d", r.name, s.width(), s.height(), scale)
+                    << r.look << s << scale;
+}
+
+void TestXpButton::denseScreenEnlargesTheFace()
+{
+    QFETCH(Look, look);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    // Without a caption, the dense image is the plain one with each pixel grown to a block.
+    const QImage plain = paintXpButton(lookOf(look, size));
+    const QImage dense = paintXpButton(lookOf(look, size, scale));
+    QCOMPARE(dense.size(), size * scale);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            if (pixelAt(dense, x, y) != pixelAt(plain, x / scale, y / scale))
+                QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+}
+
+void TestXpButton::denseScreenSharpensTheCaption()
+{
+    // The disabled face is a single flat colour, so inkBounds finds only the caption.
+    XpButtonLook look = lookOf(Look::Disabled, QSize(60, 60));
+    look.font.setPixelSize(12);
+    look.caption = QStringLiteral("Go");
+    const QColor face(245, 244, 234);
+    const QRect plain = inkBounds(paintXpButton(look), face, QRect(2, 2, 56, 56));
+    QVERIFY(!plain.isEmpty());
+    for (int scale : {2, 3}) {
+        look.dpr = scale;
+        const QImage dense = paintXpButton(look);
+        const QRect inside(2 * scale, 2 * scale, 56 * scale, 56 * scale);
+        const QRect ink = inkBounds(dense, face, inside);
+        // The caption stays centred and keeps its logical size. The slack grows with the scale.
+        QVERIFY(qAbs((ink.left() + ink.right()) - (60 * scale - 1)) <= 2 * scale);
+        QVERIFY(qAbs((ink.top() + ink.bottom()) - (60 * scale - 1)) <= 4 * scale);
+        QVERIFY(qAbs(ink.width() - plain.width() * scale) <= 3 * scale);
+        QVERIFY(qAbs(ink.height() - plain.height() * scale) <= 3 * scale);
+        // An enlarged caption would fill whole blocks; one drawn at this density does not.
+        QVERIFY(mixedBlocks(dense, scale) > 0);
+    }
+}
+
+void TestXpButton::emptySizeGivesNullImage()
+{
+    for (const QSize size : {QSize(0, 0), QSize(0, 17), QSize(65, 0)}) {
+        for (qreal dpr : {1.0, 2.0}) {
+            XpButtonLook look = lookOf(Look::Normal, size, dpr);
+            look.caption = QStringLiteral("Go");
+            QVERIFY(paintXpButton(look).isNull());
+        }
+    }
+}
+
 void TestXpButton::shapeCutsTheFourCorners()
 {
     const QRegion shape = xpButtonShape(QSize(65, 17));
@@ -319,6 +407,9 @@
         look.caption = QStringLiteral("Download");
         const QImage image = paintXpButton(look);
         QCOMPARE(image.size(), size);
+        // The same look on a screen with two pixels per logical pixel.
+        look.dpr = 2.0;
+        QCOMPARE(paintXpButton(look).size(), size * 2);
     }
     // At 5 rows high, the three fixed bottom rows move up to rows 1-3 and row 4 is the frame.
     if (size == QSize(65, 5)) {
